The cover art dialog tests count the server's requests before a request just sent could have reached the server. A stray fetch after a second apply, or for a refused release id, would pass unnoticed. The counts should include such requests.

Two checks in this file read server.requests().size() directly: the one after applying twice, which expects 1, and the one at the end of each failure case, which expects c.requests. FakeHttpServer is a QObject around a QTcpServer and lives in the test's own thread, so it records a request only while the event loop runs. After the second apply->click() nothing runs the loop before the count. For a malformed release id the dialog refuses without asking, so isFetched() is probably true from the start and waitFetched returns without giving the server a turn. In both places a stray request could be on its way while the count still looks right.

I want the server to catch up before the count is taken. A fixed QTest::qWait would do that only by guessing a duration, and it would slow down every failure case. Instead I send a request of the test's own for "/marker" through the same NetworkAccess and wait for its answer with HttpCall::wait(), which runs the event loop. Anything the dialog sent earlier started first, so in practice it has arrived by the time the marker is answered. This is not a strict guarantee across separate connections, but it follows real traffic instead of a clock.

Take the id "../../admin", which expects 0. If the dialog showed the refusal but also sent a request, the present check would most likely still read 0 and pass. With the marker, the recorded targets are the stray one and "/marker", so the count without the marker is 1 and the check fails. When the dialog behaves, only "/marker" is recorded and the count is 0. In the test that applies twice, the cover request and the marker give 1 after the marker is taken out, as expected today.

The marker has to be excluded from the result, and its absence must be a failure too, otherwise a marker that never reached the server would make the count meaningless again. The handlers built by serving() answer 404 to "/marker", and I do not depend on that status, only on the call finishing. The dialog must still be alive while the marker runs, because its request ends with it; in both tests the dialog is a local that outlives the count. The comments on the expected counts should speak of the dialog's requests, since the server now sees one more.

@@ -56,6 +56,19 @@
     // ASSERT.
     static bool waitFetched(TfrmCoverArt& dialog) {
         return QTest::qWaitFor([&] { return dialog.isFetched(); }, 15000);
+    }
+
+    // How many requests the server got, not counting a last one sent here. The server runs on this
+    // thread's event loop, so a request just sent is not in requests() yet; once the later one is
+    // answered, the earlier ones have arrived too.
+    qsizetype requestsReceived(const test::FakeHttpServer& server) {
+        const QString path = QStringLiteral("/marker");
+        const std::unique_ptr<HttpCall> marker(network.get(server.url(path)));
+        marker->wait();
+        QList<QByteArray> targets;
+        for (const FakeRequest& request : server.requests()) targets.append(request.target);
+        EXPECT_TRUE(targets.removeOne(path.toLatin1())) << "the marker request did not reach the server";
+        return targets.size();
     }
 
     // Answers the save dialog's file question and collects the messages the dialog would show.
@@ -102,8 +115,8 @@
     // (blue) of the 60-pixel width, so a mirrored or scaled picture would fail here.
     EXPECT_EQ(applied[1].second.pixel(5, 20), qRgb(255, 0, 0));
     EXPECT_EQ(applied[1].second.pixel(55, 20), qRgb(0, 0, 255));
-    // Applying twice did not fetch again: one request in all.
-    ASSERT_EQ(server.requests().size(), 1);
+    // Applying twice did not fetch again: one request from the dialog in all.
+    ASSERT_EQ(requestsReceived(server), 1);
 }
 
 TEST_F(CoverArtDialogTest, SavingWritesTheBytesAsTheyCameUnderTheAlbumsName) {
@@ -142,7 +155,7 @@
 
 TEST_F(CoverArtDialogTest, FailuresAreToldInTheDialogAndOfferNothing) {
     // Each case holds a label for failure output, the release id given, the server's handler, the
-    // expected status text and how many requests the server should see.
+    // expected status text and how many requests the dialog should send.
     struct Case {
         const char* name;
         QString release;
@@ -170,7 +183,7 @@
         EXPECT_EQ(dialog.status()->text(), c.status) << c.name;
         EXPECT_FALSE(dialog.button(QStringLiteral("背景に設定"))->isEnabled()) << c.name;
         EXPECT_FALSE(dialog.button(QStringLiteral("ファイルに保存..."))->isEnabled()) << c.name;
-        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(requestsReceived(server), c.requests) << c.name;
     }
 }
 
